In the noise generator tests, every comparison with the reference sequences spells out its arguments twice: once for the library call and once for the expected values. The seed, length, range or mean, and element type can drift apart, and the state tests also need the total of their call lengths added up by hand. Each of these comparisons should state its arguments a single time, with the same functions, seeds, lengths and parameters checked as today. Because one check then serves many cases, a failure should also report the seed and the length or number of calls involved.

The tests compare library output with the sequences from `gref::uniform` and `gref::gauss`. A Direct check is written as an `EXPECT_EQ` between `direct<T>(fn, seed, len, a, b)` and `stored<T>(gref::uniform(seed, len, a, b))`, or the `gauss` counterpart. The element type, the seed, the length and both parameters therefore appear on each side. This happens four times at the top of the seed loop and once more at the end of it, where the written-back seed `s` starts a 64f call.

The repetition carries no information, because the two sides are meant to agree by definition. It does cost the reader something: to trust a check, one has to compare two argument lists that are not even spelled alike. The 32f uniform check passes `-2, 3` to the library and `-2.0, 3.0` to the reference, and the Gaussian one passes `1.5f, 2.0f` against `1.5, 2.0`. Those pairs are equal, but only a careful look confirms it.

The state checks have the same shape with one extra step. `run_state` takes the call lengths as a list and returns the joined output, while the caller passes the sum to the reference. So `{4, 6}` goes with 10, `{3, 4}` with 7, `{1, 1, 28}` with 30 and `{5}` with 5. That sum is exactly the property under test, namely that several calls continue one stream, so it is better derived from the output than typed in.

I want each helper to own the whole comparison instead of only producing the library's half. `expect_direct` takes the function, the reference, and one set of seed, length and parameters; it makes the call, checks the status and compares the values. `expect_stream` does the same for a state and a list of calls. Both references share the signature seed, length and two doubles, so a plain function pointer alias, `Reference`, is enough to choose between them. Separate helpers for uniform and Gaussian noise would only move the duplication up one level.

The element type can come from the function pointer, just as `run_state` already deduces `T` from `gen`. For that to work, the two parameters must not take part in deduction, since an int literal such as `-1000` would conflict with `Vek16s`. I take them as `double`, hand them unchanged to the reference and convert them with `T(a)` and `T(b)` for the library. Every value used here, including 1.5 and 20000, is exactly representable in the element type it is converted to, so the library receives the same arguments as now.

The written-back seed needs some care. Today `direct` copies it through an optional `back` pointer, which only the 32f uniform call uses. Returning it from `expect_direct` is simpler: that call initialises `s`, and the other calls ignore the result. The comparison of `s` with `r.x1` after 50 steps stays as it is, and the following 64f check still starts from `s`. These helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so returning a value from `expect_direct` is valid.

As an example, take the Gaussian state `g` initialised with mean 100, deviation 30 and seed 8. At present the test runs calls of 3 and 4 and compares the 7 joined values with `gref::gauss(8, 7, 100, 30)`. In the new form `expect_stream` gets `{3, 4}`, the seed 8 and the parameters 100 and 30; `out.size()` is 7, so the reference call is identical. If someone later changes the list to `{3, 5}`, the present form compares 8 values with 7 and fails although the library is right, whereas the new form asks the reference for 8.

Moving the assertions into helpers has one drawback: the file and line of a failure point at the helper, not at the case. The present messages are not ideal either, since inside the loop they print the expression text `seed` and not which of the four seeds was in use. A `SCOPED_TRACE` in each helper addresses this. The Direct one reports the seed and the length, so a failure with seed 12345 and length 301 identifies the 32f Gaussian check. The state one reports the seed and the number of calls.

Deriving the length from the output does not weaken the state check. `out` grows by `len` for each call in the list whatever the library does, so its size is the sum of the requested lengths and not something the library reports. Each call's status is still expected to be `vekStsOk`, and the full vectors are still compared, with integers truncated and saturated by `stored`.

No new test case is needed, because the existing ones are what must keep holding. The five Direct comparisons per seed and the four state comparisons all remain, including the odd length 301 that ends on half a pair, the 16s case that saturates and the 8u case that clamps below 0. The initialisation calls keep their own arguments, so the seed and parameters of a state still have to match those given to `expect_stream`; wrapping the different Init and InitAlloc forms as well would hide the very calls those tests exercise.

@@ -19,12 +19,20 @@
     return out;
 }
 
-// The values of a Direct call from `seed`; the seed written back goes to `back`.
-template <class T, class F> std::vector<T> direct(F fn, unsigned seed, int len, T a, T b, unsigned* back = nullptr) {
+// A reference sequence in double: gref::uniform (low, high) or gref::gauss (mean, deviation).
+using Reference = std::vector<double> (*)(std::uint32_t seed, int len, double a, double b);
+
+// A Direct call from `seed` gives the stored reference values for the same
+// arguments. Returns the seed written back.
+template <class T>
+unsigned expect_direct(VekStatus (*fn)(T*, int, T, T, unsigned*), Reference ref, unsigned seed, int len, double a,
+                       double b) {
+    SCOPED_TRACE(testing::Message() << "Direct call: seed " << seed << ", len " << len);
     std::vector<T> v(len);
-    EXPECT_EQ(fn(v.data(), len, a, b, &seed), vekStsOk);
-    if (back) *back = seed;
-    return v;
+    unsigned back = seed;
+    EXPECT_EQ(fn(v.data(), len, T(a), T(b), &back), vekStsOk);
+    EXPECT_EQ(v, stored<T>(ref(seed, len, a, b)));
+    return back;
 }
 
 // A state placed by Init in caller memory aligned up to 32 bytes.
@@ -32,35 +40,34 @@
     return reinterpret_cast<S*>(mem.data() + (32 - reinterpret_cast<std::uintptr_t>(mem.data()) % 32) % 32);
 }
 
-// The values of a state run in calls of the given lengths.
-template <class T, class S> std::vector<T> run_state(VekStatus (*gen)(T*, int, S*), S* st, std::initializer_list<int> calls) {
+// A fresh state run in calls of the given lengths gives the stored reference
+// values of one sequence of their total length.
+template <class T, class S>
+void expect_stream(VekStatus (*gen)(T*, int, S*), S* st, std::initializer_list<int> calls, Reference ref, unsigned seed,
+                   double a, double b) {
+    SCOPED_TRACE(testing::Message() << "state run: seed " << seed << ", calls " << calls.size());
     std::vector<T> out;
     for (int len : calls) {
         std::vector<T> part(len);
         EXPECT_EQ(gen(part.data(), len, st), vekStsOk);
         out.insert(out.end(), part.begin(), part.end());
     }
-    return out;
+    EXPECT_EQ(out, stored<T>(ref(seed, int(out.size()), a, b)));
 }
 
 TEST(Rand, DirectFormsMatchTranscription) {
     for (unsigned seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
-        unsigned s = 0;
-        EXPECT_EQ(direct<Vek32f>(veksRandUniform_Direct_32f, seed, 50, -2, 3, &s),
-                  stored<Vek32f>(gref::uniform(seed, 50, -2.0, 3.0)));
-        EXPECT_EQ(direct<Vek16s>(veksRandUniform_Direct_16s, seed, 64, -1000, 1000),
-                  stored<Vek16s>(gref::uniform(seed, 64, -1000, 1000)));
+        const unsigned s = expect_direct(veksRandUniform_Direct_32f, gref::uniform, seed, 50, -2, 3);
+        expect_direct(veksRandUniform_Direct_16s, gref::uniform, seed, 64, -1000, 1000);
         // Past the first block of 128 pairs, ending on half a pair.
-        EXPECT_EQ(direct<Vek32f>(veksRandGauss_Direct_32f, seed, 301, 1.5f, 2.0f),
-                  stored<Vek32f>(gref::gauss(seed, 301, 1.5, 2.0)));
-        EXPECT_EQ(direct<Vek16s>(veksRandGauss_Direct_16s, seed, 40, 0, 20000), // saturates now and then
-                  stored<Vek16s>(gref::gauss(seed, 40, 0, 20000)));
+        expect_direct(veksRandGauss_Direct_32f, gref::gauss, seed, 301, 1.5, 2);
+        expect_direct(veksRandGauss_Direct_16s, gref::gauss, seed, 40, 0, 20000); // saturates now and then
         // The seed written back is the last subtract-with-borrow word; a second
         // call continues those words but restarts the congruential one.
         gref::Rng r(seed);
         for (int i = 0; i < 50; ++i) r.next();
         EXPECT_EQ(s, r.x1);
-        EXPECT_EQ(direct<Vek64f>(veksRandUniform_Direct_64f, s, 20, 0, 1), stored<Vek64f>(gref::uniform(s, 20, 0, 1)));
+        expect_direct(veksRandUniform_Direct_64f, gref::uniform, s, 20, 0, 1);
     }
 }
 
@@ -77,11 +84,11 @@
     auto* g = placed<VeksRandGaussState_16s>(gmem);
     ASSERT_EQ(veksRandUniformInit_16s(u, -300, 300, 77), vekStsOk);
     ASSERT_EQ(veksRandGaussInit_16s(g, 100, 30, 8), vekStsOk);
-    EXPECT_EQ(run_state(veksRandUniform_16s, u, {4, 6}), stored<Vek16s>(gref::uniform(77, 10, -300, 300)));
-    EXPECT_EQ(run_state(veksRandGauss_16s, g, {3, 4}), stored<Vek16s>(gref::gauss(8, 7, 100, 30)));
+    expect_stream(veksRandUniform_16s, u, {4, 6}, gref::uniform, 77, -300, 300);
+    expect_stream(veksRandGauss_16s, g, {3, 4}, gref::gauss, 8, 100, 30);
     VeksRandGaussState_8u* g8 = nullptr;
     ASSERT_EQ(veksRandGaussInitAlloc_8u(&g8, 10, 40, 1), vekStsOk);
-    EXPECT_EQ(run_state(veksRandGauss_8u, g8, {1, 1, 28}), stored<Vek8u>(gref::gauss(1, 30, 10, 40))); // clamps below 0
+    expect_stream(veksRandGauss_8u, g8, {1, 1, 28}, gref::gauss, 1, 10, 40); // clamps below 0
     EXPECT_EQ(veksRandGaussFree_8u(g8), vekStsOk);
     // A state of another type or kind is refused.
     std::vector<Vek8u> b8(3);
@@ -96,7 +103,7 @@
                           veksRandGauss_Direct_16s);
     VeksRandUniState_32f* u = nullptr;
     ASSERT_EQ(veksRandUniformInitAlloc_32f(&u, 0, 1, 1), vekStsOk);
-    EXPECT_EQ(run_state(veksRandUniform_32f, u, {5}), stored<Vek32f>(gref::uniform(1, 5, 0.0, 1.0)));
+    expect_stream(veksRandUniform_32f, u, {5}, gref::uniform, 1, 0, 1);
     vt::expect_ptrs_then_len(2, [&](int p, int len) {
         return veksRandUniform_32f(vt::ptr_or_null(d.data(), 0, p), len, vt::ptr_or_null(u, 1, p));
     }, [&] { return d.intact(); });
